The JSON list tests can miss mixed-up values. Test files share one parent, creation date and modification date, and non-magic test folders share one parent, so a value carried over from another record looks correct. The changes feed test never announces a profile change without a feature change, or the reverse, so swapped announcements pass. Both kinds of mix-up should make the tests fail.

The helpers exist to supply items that the written JSON is compared with, and such a comparison is only as strong as the differences between the items. `fileNamed` derives `date`, the etag and the upload status from the id, but it sets `parentId` to 7, `creationDate` to 1700000000000 and `modificationDate` to 1700000001000 for every file. `folderNamed` gives every non-magic folder parent 7. If a writer repeated one of these values from an earlier record, the result would equal the expected value, and the test would stay green.

Take the files with ids 1 and 2. Under the present lines both have parent 7 and the same creation date, so a second record that wrongly carries the first file's parent still reads 7 where 7 is expected. With the new values the parents are 701 and 702, the creation dates end in 001 and 002, and the modification dates end in 1001 and 1002. The same mistake then gives 701 where 702 is expected. For folders, ids 2 and 3 get parents 702 and 703 instead of 7 twice, while a magic folder keeps parent 0.

The feed has a similar blind spot. `changesJson` takes `announceProfile` and `announceFeatures` as adjacent `bool` parameters, which makes them easy to swap inside the function without a compiler complaint. The quiet call passes false for both, and the larger feed earlier in the test probably passes true for both. Swapping two equal flags changes nothing, so neither call can tell them apart. I add one call with `true, false` and one with `false, true`. The first must give a `changes` array that holds just the `profile` entry, and the second one that holds just the `feature` entry. With swapped flags, each call would produce the other's text and fail.

I prefer varying the stored values to adding more assertions for the lists, because the existing checks probably compare each parsed field with its stored item and then need no change. Offsetting by the id also follows what `date` already does. I use 700 plus the id for parents so that a parent cannot be confused with the small ids themselves. For the feed, literal text matches the neighbouring quiet case, and it pins the absence of the other announcement as well as the presence of the right one. Asking for `audio` again keeps source lists out of the output, so the two new texts differ only in the announcement.

The dates stay well within the range that a double represents exactly, so reading them back through `toDouble` loses nothing. The comment above `folderNamed` names parent 7 and has to change with the value. I know of no defect in the writer that these cases would expose. They follow from the documented behaviour and should pass with the program as it stands.

@@ -29,10 +29,12 @@
     file.id = id;
     file.kind = StoredItem::Kind::File;
     file.name = name;
-    file.parentId = 7;
+    // The parent and the three dates differ from file to file and from each other, so a value taken
+    // from another record or written under the wrong key does not pass as the right one.
+    file.parentId = 700 + id;
     file.date = 1765000000123 + id;
-    file.creationDate = 1700000000000;
-    file.modificationDate = 1700000001000;
+    file.creationDate = 1700000000000 + id;
+    file.modificationDate = 1700000001000 + id;
     // The quote inside the etag makes the writer escape this field too, not just the name.
     file.etag = "etag-\"" + std::to_string(id);
     file.uploadStatus = id % 2 ? "U" : "V";
@@ -40,14 +42,15 @@
     return file;
 }
 
-// A magic folder gets parent 0, any other folder parent 7. The device name wraps the name in
-// quotes, so it needs escaping even for a plain name.
+// A magic folder gets parent 0, any other folder a parent that varies with the id, so that a parent
+// taken from another record is noticed. The device name wraps the name in quotes, so it needs
+// escaping even for a plain name.
 StoredItem folderNamed(const std::string &name, qint64 id, bool magic, qint64 linkId)
 {
     StoredItem folder;
     folder.id = id;
     folder.name = name;
-    folder.parentId = magic ? 0 : 7;
+    folder.parentId = magic ? 0 : 700 + id;
     folder.magic = magic;
     folder.deviceName = "laptop \"" + name + "\"";
     folder.date = 1765000000000 + id;
@@ -178,4 +181,11 @@
     // "changes" is missing.
     const std::string quiet = testserver::changesJson(changes, {"audio"}, false, false, 1, 2);
     EXPECT_EQ(quiet, R"({"data":{},"requesttime":1,"responsetime":2})");
+
+    // Each flag announces its own entry and not the other's. The calls above give both flags the
+    // same value, so they would not notice if the two were swapped.
+    const std::string profileOnly = testserver::changesJson(changes, {"audio"}, true, false, 1, 2);
+    EXPECT_EQ(profileOnly, R"({"data":{"changes":[{"type":"profile"}]},"requesttime":1,"responsetime":2})");
+    const std::string featureOnly = testserver::changesJson(changes, {"audio"}, false, true, 1, 2);
+    EXPECT_EQ(featureOnly, R"({"data":{"changes":[{"type":"feature"}]},"requesttime":1,"responsetime":2})");
 }
